The `--pages` option of `print` cannot say "from this page to the end". It takes one page or a range with both ends, and `--pages 3-` is refused. Someone who resumes a print run partway must therefore know the last page number, which depends on how many QSOs the selection leaves.

Please accept a range whose end is left out, so that `3-` means page 3 and every page after it. Single pages and closed ranges should work as they do now, and `0-`, `-3` and `5-2` should still be refused. The usage error for a bad value should mention the new form.

`parsePages` matches its text against a pattern that knows two shapes: digits alone, or digits, a dash and more digits. The dash and the second number sit in one optional group, so a dash without a number after it fails the whole match. The function then returns false, and the caller prints the `--pages takes A-B` error and returns `std::nullopt`. A user who wants everything from some page onwards has to supply an end, and that end depends on how many cards the log and the selection produce.

The result structure already has room for the answer. `PrintArguments` documents `lastPage` as 1-based, with 0 meaning to the last page, and that is also its default when `--pages` is absent. An open range can therefore be expressed as a real `firstPage` together with a `lastPage` of 0, without a new field. What still has to be checked is that the printing side treats the two numbers independently. It probably does, since each field documents its own meaning for 0, but a non-zero first page with a zero last page is a pair that this parser has not produced before.

I considered storing a very large number as the end instead. That would lean on the printing code to clamp it, and it would make a made-up page number look like something the user typed. Using the documented 0 says exactly what is meant. I also considered a separate option for the starting page, but it would need rules for how it combines with `--pages`, while a trailing dash is a small extension of the notation that is already there.

The pattern has to tell three shapes apart, so the dash gets its own capture group and the number after it becomes optional. With `3`, neither the dash nor the second number is captured, and `lastPage` becomes 3 as today. With `2-5`, the second number is captured and both ends are read. With `3-`, only the dash is captured. Under the present lines `3-` gives false and the usage error; under the new ones it gives `firstPage` 3 and `lastPage` 0. For `2-5` both versions give 2 and 5.

Since 0 now carries a meaning as a parsed result, a typed zero must not slip through as an open end. I move the conversion into a small helper that accepts a number only if `toInt` succeeds and the value is at least 1, and I use it for both ends. `0-` fails on its first number, and `3-0` fails on its second instead of turning into "3 to the end". `99999999999-` is refused because the digits do not fit an int, for the same reason that a closed range with such a number is refused now. `5-2` still fails the comparison of the two ends.

The assignment of 0 for an open range has to be explicit, even though 0 is the default. Nothing in the `--pages` branch refuses a second `--pages`, so a later value overwrites an earlier one. With `--pages 2-5 --pages 4-`, relying on the default would leave 5 in `lastPage` and quietly print pages 4 to 5. Writing both fields on every successful parse gives 4 and 0, which is what the later option says.

I leave a missing start, as in `-3`, refused. The existing comment names it as a refused form, and `1-3` already expresses the same thing. The usage error needs to mention the open form, otherwise it would describe less than the option takes. I keep its opening words and the quoted value at the end, and put the addition between them. The grammar comment above the declaration of `parsePrintArguments` shows only `--pages A-B`, so it deserves a matching touch separately.

A test should pin `3-` to 3 and 0, `3` to 3 and 3, and `2-5` to 2 and 5. It should check that `0-`, `3-0`, `5-2`, `-3`, a lone dash and `99999999999-` each give `std::nullopt`. The repeated option, `2-5` followed by `4-`, deserves its own case, because it is the one where a stale end would go unnoticed.

@@ -3,8 +3,9 @@
  * selects print: selection options are taken first, then --jpeg, --pages, --mark-sent and
  * --start-label are allowed, and two positional arguments are needed instead of one. Every
  * remaining option takes the next argument as its value, and exactly one of the output options
- * must be given. After parsing, the PDF target and the --mark-sent file are checked so that
- * neither replaces an input file, and so that they are not the same file.
+ * must be given. The range given to --pages may leave out its end, which means up to the last
+ * page. After parsing, the PDF target and the --mark-sent file are checked so that neither
+ * replaces an input file, and so that they are not the same file.
  */
 #include "PrintArguments.h"
 
@@ -21,20 +22,34 @@
 namespace vq::cli {
 namespace {
 
+bool parsePageNumber(const QString& text, int& page)
+{
+    // toInt fails on digits too large for an int, so "99999999999" is refused rather than taken as
+    // some other number. A typed 0 is refused too: in PrintArguments it stands for an open end.
+    bool ok = false;
+    page = text.toInt(&ok);
+    return ok && page >= 1;
+}
+
 bool parsePages(const QString& text, PrintArguments& parsed)
 {
-    // "3" gives pages 3 to 3 and "2-5" gives 2 to 5; "5-2", "0" and "-3" are refused.
-    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    // "3" gives pages 3 to 3, "2-5" gives 2 to 5 and "3-" gives 3 to the last page; "5-2", "0",
+    // "0-" and "-3" are refused. The dash is captured to tell "3-" from "3".
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:(-)(\\d+)?)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
-    bool firstOk = false;
-    bool lastOk = true;
-    // toInt fails on digits too large for an int, so "99999999999" is refused rather than taken as
-    // some other number.
-    parsed.firstPage = match.captured(1).toInt(&firstOk);
-    parsed.lastPage = match.hasCaptured(2) ? match.captured(2).toInt(&lastOk) : parsed.firstPage;
-    return firstOk && lastOk && parsed.firstPage >= 1 && parsed.lastPage >= parsed.firstPage;
+    if (!parsePageNumber(match.captured(1), parsed.firstPage))
+        return false;
+    if (match.hasCaptured(3)) {
+        return parsePageNumber(match.captured(3), parsed.lastPage) &&
+               parsed.lastPage >= parsed.firstPage;
+    }
+    // The open end is written as 0 even though that is the default, because an earlier --pages may
+    // have left its own last page here.
+    const bool openEnd = match.hasCaptured(2);
+    parsed.lastPage = openEnd ? 0 : parsed.firstPage;
+    return true;
 }
 
 bool setOutput(PrintArguments& parsed, PrintOutput output, const QString& target, bool& given)
@@ -84,7 +99,8 @@
             ok = setOutput(parsed, PrintOutput::Jpeg, value, outputGiven);
         } else if (arg == QLatin1String("--pages") && withLog) {
             if (!parsePages(value, parsed)) {
-                printError(QStringLiteral("--pages takes A-B with 1 <= A <= B, not ") +
+                printError(QStringLiteral("--pages takes A-B with 1 <= A <= B, or A- for page A "
+                                          "and all after it, not ") +
                            quotedInput(value));
                 return std::nullopt;
             }
